A busy server on the local request channel is mistaken for a missing one. When connecting does not finish within two seconds, listen() removes the live server's socket file and takes its name, and request() reports NoServer. Connecting is also not counted against the caller's timeout, and a slowly draining write can run past it.

Only a missing socket or a refused connection should count as absent. After any other connection failure, listen() should return false and request() should return Failed with a reason. The timeout should cover connecting, writing and waiting, and running out of time should always read "No answer in time."

The fault sits in how a failed connection is interpreted. Both listen() and request() call waitForConnected(kConnectTimeoutMs) and look only at the boolean result. False covers very different situations: there is no socket file, there is a file that nobody listens on any more, or a server exists but did not take the connection within 2000 milliseconds. The comment on the constant even states the rule, that a slower server counts as absent.

In listen() that rule does real damage. When the probe does not connect, the code goes straight to QLocalServer::removeServer(path), whose comment says the file was left by a program that died. If the server is alive but its queue of pending connections is full, the file is not stale at all. The running server loses its path while it still believes it is listening, and new clients reach the second program instead.

In request() the same rule produces the wrong outcome. The header describes NoServer as nobody listening on the name, and Failed as a connection that broke or timed out. A connect attempt that times out is therefore a Failed case by the channel's own contract, yet today it returns NoServer and leaves error untouched. A caller that starts its own work on NoServer would probably do so next to a program that is merely busy.

There is a second weakness in the same stretch. The deadline is built from timeoutMs only after the connection stands, so the connect wait comes on top of it. The write loop has a related hole. It passes max(1, remaining time) to waitForBytesWritten but never asks whether the deadline has expired, so as long as a few bytes leave during each 1 millisecond wait, the loop carries on past the limit. The read loop does make that check.

I treat these as one problem, because all of them concern a slow server: it should be recognised as slow, and the caller should learn that within the time it allowed. Correcting only the return value would still let a request with a short timeout block for two seconds before it gets the better answer.

The central piece is a small file-local function, connectWithin(), which connects and returns one of three results: Connected, Absent or Unclear. Absent is given only for ServerNotFoundError and ConnectionRefusedError, since those two show that nobody listens at the path. An attempt still in ConnectingState when the wait ends is Unclear, and so is any other socket error, such as denied access.

The alternative is to single out the timeout and leave every other error as absent. That would be a smaller change of behaviour, but it is the wrong default for code that deletes a file next. An error such as running out of socket resources says something about the probing program and nothing about the server. For listen(), I want removal to need evidence that the path is dead. Raising kConnectTimeoutMs is no answer either, because it only moves the point at which the same mistake happens.

listen() then refuses on anything but Absent. Its documented result already allows this: false means that another program listens or that the socket cannot be made. ClientProgram calls listen() without using the result, so in the busy case it now runs without its own server, exactly as it does when the probe connects. The stale-file case keeps working, because a leftover socket refuses the connection and is still removed.

In request() I create the deadline before connecting and wait for the smaller of kConnectTimeoutMs and the time left. I keep the 2000 millisecond ceiling on purpose. Letting the connect step use the entire deadline would be defensible, but a caller with a generous timeout would then be held much longer by a full queue than it is today. This way no connect wait becomes longer than it is now.

Take request() with timeoutMs of 300 against a server whose queue stays full. The present lines wait up to 2000 milliseconds, return NoServer and write nothing to error. The new lines wait about 300 milliseconds, return Failed and put "No answer in time." into error. With timeoutMs of 5000 the wait is still 2000 milliseconds, but the outcome is Failed with that same text. If no socket file exists, both versions return NoServer promptly.

The reason text needs one shared rule as well. The read loop already says "No answer in time." when the socket is still connected and falls back to errorString() otherwise. I move that choice into waitFailure() and extend it to a socket that is still connecting. The write loop uses it too, so a write that runs out of time now reports this text where it used to pass on the socket's own string. This is a visible change, but it also prevents a meaningless message when the deadline expires between two successful waits, since the socket has no error to describe then. The translation context and source text stay as they are, so existing translations still match.

The expiry check at the head of the write loop has one consequence at the extreme. If the deadline has already passed when writing would begin, request() returns Failed without waiting for the bytes to go out. That suits the outcome, because the read loop would give up at once on an expired deadline unless a reply line were already buffered. The minimum wait of 1 millisecond stays, now in waitTimeMs(), so a nearly spent deadline still gets one short look at the socket.

One limit remains. The distinction depends on the system leaving a connection pending when the queue is full. A platform that refuses it outright would look the same as a dead socket, and from the client side I have no means to tell those apart. On Linux the non-blocking connect probably reports that it should be tried again, which QLocalSocket keeps as a pending attempt, and that is the case that matters here.

A test can produce the busy case without any timing luck: bind a plain listening socket at socketPath(name) with a minimal backlog, never accept, and connect to it until a further attempt stays pending. Then request() with a short timeout should return Failed with a non-empty error well under two seconds, and listen() should return false with the original socket file still in place. Two companion checks should pin down the other side: an unused name still gives NoServer, and a socket file whose listener has closed is still replaced so that listen() succeeds.

@@ -1,10 +1,11 @@
 /*
  * Serves one-line requests over a local socket whose path comes from a channel name, and also
- * sends such requests as a client. listen() refuses when a live server already answers at the
- * path, removes a stale socket file and starts a user-only server. acceptConnections() drops peers
+ * sends such requests as a client. listen() refuses unless the path proves to have no live server,
+ * removes a stale socket file and starts a user-only server. acceptConnections() drops peers
  * of another user, arms a timeout per socket and passes the socket to readRequest(), which answers
  * once, marked by the socket's "answered" property. The static request() connects, writes one line
- * and blocks under one deadline for the reply line.
+ * and waits for the reply line, all under one deadline. A failed connection counts as a missing
+ * server only when it shows that nobody listens; a busy server is reported as a failure.
  */
 #include "platform/system/LocalRequestChannel.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +33,54 @@
 namespace {
 // A peer that does not finish its request in this time is dropped.
 constexpr int kRequestTimeoutMs = 10000;
-// Both listen()'s probe and request() wait at most this long to connect; a slower server counts as
-// absent.
+// Both listen()'s probe and request() wait at most this long to connect; request() waits less when
+// its caller allows less. A slower server counts as busy, not as absent.
 constexpr int kConnectTimeoutMs = 2000;
+
+// What an attempt to connect tells about the server at a path.
+enum class Reach
+{
+    Connected,
+    Absent, // no socket file, or one that nobody listens on any more
+    Unclear, // not connected in time, or an error that does not show the server to be gone
+};
+
+// The time left for one blocking wait. It is at least 1 ms, so that a nearly spent deadline still
+// gives the socket one short look.
+int waitTimeMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects the fresh `socket` to `path` and tells a missing server from one that is only slow.
+Reach connectWithin(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs))
+        return Reach::Connected;
+    // Still pending: a server is there, but its queue of connections is full.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Reach::Unclear;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Reach::Absent;
+    default:
+        // Denied access or a lack of resources, for example, says nothing about the server.
+        return Reach::Unclear;
+    }
+}
+
+// The reason to report after a wait on `socket` failed or its deadline passed.
+QString waitFailure(const QLocalSocket& socket)
+{
+    // Still connecting or connected means the server was only slow; otherwise the socket's own
+    // error tells why there is no connection.
+    const bool slow = socket.state() == QLocalSocket::ConnectingState
+        || socket.state() == QLocalSocket::ConnectedState;
+    return slow ? QCoreApplication::translate("corvane::sys::LocalRequestServer", "No answer in time.")
+                : socket.errorString();
+}
 } // namespace
 
 bool localPeerIsSameUser(const QLocalSocket* socket)
@@ -84,12 +132,13 @@
         return false;
     }
     {
-        // Someone answers already: theirs, not ours.
+        // Someone answers already, or may do so once less busy: theirs, not ours.
         QLocalSocket probe;
-        probe.connectToServer(path);
-        // A connection here means another process serves this name, so this one must not take the
-        // path over.
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
+        const Reach reach = connectWithin(probe, path, kConnectTimeoutMs);
+        // Removing the socket file of a live server would cut it off from its clients while it
+        // still believes to be listening, so the path is taken over only when it is shown that
+        // nobody listens there.
+        if (reach != Reach::Absent) {
             probe.abort();
             return false;
         }
@@ -187,30 +236,36 @@
         // A path that cannot be derived counts as no server, with the reason put in error.
         return Outcome::NoServer;
     }
+    // One deadline bounds connecting, writing the request and waiting for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    switch (connectWithin(socket, path, std::min(kConnectTimeoutMs, waitTimeMs(deadline)))) {
+    case Reach::Connected:
+        break;
+    case Reach::Absent:
         return Outcome::NoServer;
+    case Reach::Unclear:
+        // A server may well be there, so the caller must not take the name for unused.
+        if (error)
+            *error = waitFailure(socket);
+        return Outcome::Failed;
+    }
     QByteArray line = request;
     line.replace('\n', ' ');
     socket.write(line + '\n');
-    // One deadline bounds both writing the request and waiting for the answer.
-    const QDeadlineTimer deadline(timeoutMs);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        // A server that reads in small steps lets every single wait succeed, so the deadline is
+        // checked on its own as well.
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(waitTimeMs(deadline))) {
             if (error)
-                *error = socket.errorString();
+                *error = waitFailure(socket);
             return Outcome::Failed;
         }
     }
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            // Still connected means the server was only slow; otherwise the socket's own error
-            // tells why the connection broke.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(waitTimeMs(deadline))) {
             if (error)
-                *error = socket.state() == QLocalSocket::ConnectedState
-                    ? QCoreApplication::translate("corvane::sys::LocalRequestServer", "No answer in time.")
-                    : socket.errorString();
+                *error = waitFailure(socket);
             return Outcome::Failed;
         }
     }
